The SKILL document shown for a skill takes any instruction that starts with three dashes to have its own header. An instruction that opens with a Markdown rule, such as a longer line of dashes or "---" followed by a blank line and ordinary prose, is therefore shown with no name or category at all. The opposite also happens: an instruction whose header follows a byte order mark gets a second header on top. Please tell these cases apart, so that the skill's identity is neither lost nor stated twice. Instructions with a real header must still come back unchanged.

The decision in toSkillMd rests on one prefix test. It skips leading characters for which isSpace() is true, and if what follows starts with "---", it returns the instruction as it is. Otherwise it goes on to build a document that begins with "---" and the name. The test asks only about three characters, while the question it has to answer is whether the instruction carries a header.

Markdown makes those two things differ, because a thematic break is also written with dashes. Take a skill named review whose instruction is "-----\nCheck the change." Under the present condition start is 0, the text starts with "---", and the result is exactly that instruction, so the name review appears nowhere in the document. With the new check the opening line is five dashes and nothing else, so it counts as a rule. The result then begins with "---\nname: review" and ends with the untouched instruction. The same loss happens today for "---\n\nCheck the change.", where the rule has the usual three dashes and a blank line after it.

The second fault goes the other way. U+FEFF is a format character, so isSpace() is false for it. For an instruction made of U+FEFF followed by "---\nname: review\n---\nCheck." the loop stops at index 0, the prefix test fails, and a generated header is put in front of the one already there. Once the loop also steps over QChar::ByteOrderMark, start becomes 1, the header is recognised and the instruction is returned with its mark still in place. I do not strip the mark, because an instruction with its own header is meant to be returned as it is.

The obvious stricter rule would be to demand an exact "---" line, then valid keys, then a closing line, and to treat everything else as plain text. I decide against it. The editor fills its field from toSkillMd, and an instruction with an unclosed or slightly odd header is better shown as the author wrote it than with a second header above it. So the present answer stays the default, and I overrule it only when the opening reads as a rule. A full YAML parser would be more exact, but it is far too much for this one question.

That gives three steps. If the first line holds more than the three dashes, it is a rule when it consists only of dashes and white space, and otherwise it is still accepted as a header, so "--- # note" behaves as before. If the first line is just "---" and the next line has text on it, the instruction is accepted as having a header, again as before. Only when the next line is blank or absent does the check look further.

A blank line after the opening "---" is normal for a rule, but a header may contain one too, so I cannot reject that case outright. There the check passes over blank lines and lines starting with "#", which are comments in a header and headings in Markdown. The first other line must then look like a key, meaning a word followed by a colon and white space or the end of the line, and a later line must be "---" or "...". So "---\n\nname: review\n---\nCheck." is still returned unchanged, while "---\n\n# Review\n\nCheck the change." gets a generated header.

Some ambiguity remains. A rule, a blank line, a paragraph starting with "Note: " and then another rule looks just like a header with a blank first line, and it is still taken for one. A rule with text directly on the next line is also still taken for a header. Both give what they give today, so nothing gets worse there, and I prefer that to guessing against a real header. An instruction that is only "---" has nothing after the dashes, so it now receives a header.

Reading line by line needs a small helper that takes one line off a QStringView and trims it. Trimming matters because an instruction with "\r\n" line ends would otherwise leave "---\r" as its first line, which is four characters long. Working on views avoids copying the instruction, and only the one candidate key line becomes a QString for the regular expression. The helper must also cope with an empty remainder, where indexOf gives -1 and the line is simply empty.

The signature of toSkillMd and the SkillRecord fields do not change, so its callers need no work. Tests should pin down the five-dash rule, the "---" rule before a blank line, and the byte order mark before a header. They should also hold the cases that must not move: an ordinary header, one after leading white space, one with "\r\n" line ends, and a closed header whose first line is blank.

@@ -1,10 +1,18 @@
 #include "models/skill_record.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ks::inline models {
 
 namespace {
+// Takes the first line off `rest` and returns it without the white space around it.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
 // The body of a YAML double-quoted scalar. A quote, a backslash or a line break in a
 // description must not end the scalar early or start a new key in the header.
 QString yamlDoubleQuotedBody(const QString& text) {
@@ -52,6 +60,38 @@
         return text;
     return QLatin1Char('"') + yamlDoubleQuotedBody(text) + QLatin1Char('"');
 }
+// Whether a text opens with a "---" header of its own rather than with a Markdown rule, which
+// is written with the same dashes. A longer line of dashes is a rule. So is "---" before a
+// blank line or the end of the text, unless a key and a closing line show that it is a header
+// after all. Anything else that starts with "---" is taken for a header, even an unclosed one.
+bool opensWithHeader(QStringView text) {
+    static const QRegularExpression key(QStringLiteral("^[\"']?[A-Za-z_][A-Za-z0-9_.-]*[\"']?\\s*:(\\s|$)"));
+    if (!text.startsWith(QLatin1String("---")))
+        return false;
+
+    QStringView rest = text;
+    const QStringView fence = takeLine(rest);
+    if (fence.size() > 3) {
+        const bool rule = std::all_of(fence.begin(), fence.end(),
+                                      [](QChar c) { return c == QLatin1Char('-') || c.isSpace(); });
+        return !rule;
+    }
+
+    QStringView line = takeLine(rest);
+    if (!line.isEmpty())
+        return true;
+    // A "#" line is a comment in a header and a heading in Markdown, so it decides nothing.
+    while (!rest.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1Char('#'))))
+        line = takeLine(rest);
+    if (!key.match(line.toString()).hasMatch())
+        return false;
+    while (!rest.isEmpty()) {
+        line = takeLine(rest);
+        if (line == QLatin1String("---") || line == QLatin1String("..."))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SkillRecord SkillRecord::fromJson(const Json& json) {
@@ -71,9 +111,10 @@
 QString SkillRecord::toSkillMd() const {
     const QString body = instruction.value_or(QString());
     int start = 0;
-    while (start < body.size() && body.at(start).isSpace())
+    // A byte order mark kept from a file may stand before the header, as white space may.
+    while (start < body.size() && (body.at(start).isSpace() || body.at(start) == QChar::ByteOrderMark))
         ++start;
-    if (QStringView(body).mid(start).startsWith(QLatin1String("---")))
+    if (opensWithHeader(QStringView(body).mid(start)))
         return body;
 
     QString doc = QStringLiteral("---\nname: ") + yamlScalar(name) + QStringLiteral("\ncategory: ") +
